The decoding fuzz target writes the input's bytes straight into the code file, so nearly every stream is junk. A real message is rare, and running off the end of the 255-character key takes hundreds of well-formed codes in a row. The expected result also comes from one model, with nothing independent to check it. We want short inputs to be able to describe well-formed messages, long paragraphs, paragraph marks, codes just out of range and stretches of raw bytes, with the model checked against the intended message where that is known. Saved inputs whose stream does not begin with byte 0 must keep their meaning.

The target draws a keyword from the input and then takes everything left with `ConsumeRemainingBytesAsString` as the code stream. That covers malformed files well, because any byte sequence can appear. It covers real messages badly, because a message is a list of numbers, each of which has to land on a character once the key character is added.

The worst served case is the end of the key. `decode` builds a key of 255 characters and treats any position past 255 as an error. To get there, a raw input needs 256 acceptable codes in one paragraph. With the keyword "A", one way is "1," written 256 times, which is 512 bytes. Mutation can get there, but it has little to guide it on the way.

The second gap is the model. `want` comes from `decode`, and the program's output is compared with it. If the two disagree, the run stops, but nothing says separately what a given stream ought to mean. If the model and the program shared a misreading, both would pass. A stream built from a known message carries its own answer, so the same work that reaches deeper paths can also check the model.

So I let the input describe a stream in pieces. `compose` reads a recipe and builds the codes and their meaning side by side. A piece is a short string of characters, one character repeated up to 300 times, a paragraph mark, a code that lands just outside the character range, or raw bytes. The repeated character is what makes the key's end cheap, since a few recipe bytes now stand for hundreds of codes.

I considered a libFuzzer dictionary or a seed corpus instead. Either would help with tokens such as 888 and 999, but neither would relate a code to the key character at its position, and neither would give an independent expectation. Replacing the raw path altogether is also wrong, because arbitrary bytes are the point of this target and the field rules deserve them.

That leaves the question of how an input chooses between the two. Drawing a flag from `FuzzedDataProvider` would take a byte away from the stream of every input saved so far. Instead I look at the first byte of the stream: byte 0 marks a recipe, and anything else is used exactly as today. The only inputs whose meaning changes are those whose stream already began with byte 0. A stream that really starts with that byte can still be made, because the first piece may be raw.

Take the keyword "AB" and the message "Hi". The key characters are 65 and 66, and the message characters are 72 and 105, so the codes are 7 and 39. With commas and the end mark, the stream is "7,39,999,", its meaning is the text "Hi" and there is no error. If the recipe leaves out the end mark, the stream is "7,39,": the text is still "Hi", but `meaning.error` is true, because the file runs out before the message ends. `FileModel` reports input past the end there, which agrees.

Now take the keyword "A" and a recipe that repeats character 66 for 300 codes. Today those few recipe bytes, with byte 0 in front, go into the code file as they are, and the first field is junk that probably reads as the number 0. With the new path the file holds "1," 300 times, followed by the end mark or not. `meaning.text` stops at 255 letters B, `meaning.error` becomes true at position 256, and the later codes add nothing. The model has to give the same 255 letters and the same error.

The separators need care, because the composed meaning is only right if each number stays a field of its own. By the field rule in `FileModel`, a comma, a blank, a carriage return with or without a line feed, and a comma with blanks around it each end a field cleanly. A lone line feed does not: it is dropped inside a field, so two numbers would run together, and I leave it out. One separator is drawn per piece rather than per code, otherwise a long run would use up the recipe on separators.

The two markers cannot appear by accident. A composed code is a character from -1 to 256 minus a key character, and the keyword letters run from 48 to 90, so the code lies between -91 and 208. Raw bytes are different: they can hold a marker, a Ctrl-Z or half a number, so a raw piece clears `known` and the meaning is not compared. The program is still compared with the model for those streams. The bytes after a composed 999 may be anything, because the mark is followed by a separator and decoding stops there.

Both functions need the same repeated key, so I move that into `key_of` and give the number 255 the name `key_length`. The position in `decode` becomes a `std::size_t`, which lets it be compared with that constant and index the key without a cast. The arithmetic and the overflow test in that branch keep their values. The comment at the top of the file also has to say that the code file is made from the rest of the input, since it no longer always holds it verbatim.

The size of a composed stream has to stay modest, as each input runs the whole program. At most 24 pieces of at most 300 codes each, with codes of a few characters, keeps the file in the tens of kilobytes even in the extreme case. `FuzzedDataProvider` returns the lowest value once its data is gone, so an exhausted recipe falls through to empty character pieces and ends without trouble.

What the checks should pin down is that for a known composition the model agrees on both the error and the text, before the program's result is judged against that model. The three existing requirements on the exit status, the notice and the text file stay as strict as they are, and they apply to composed streams as well. Composed streams are ordinary code files that a long enough raw input could also have held, so they ask nothing of the program that the target does not already claim. It is still worth running the target over the saved inputs, and for a while on fresh ones, before relying on it.

@@ -1,13 +1,19 @@
 // MARVEN's decoding of arbitrary code streams.
 //
 // The whole program runs on the headless console with a keyword from the
-// input, decrypts a code file holding the rest of the input and writes the
+// input, decrypts a code file made from the rest of the input and writes the
 // text to a file. Checked against a plain model of the decoding (the field
 // rule, the markers 888 and 999, the key character plus the code): the
 // program always ends by its own way (never by an error report: status 1
 // comes only with the notice), shows the error notice exactly when the
 // model meets an error, and the text file holds exactly what was decoded
 // before the end or the error.
+//
+// The rest of the input is the code stream as it stands, unless it begins
+// with byte 0: then it is a recipe, and the stream is composed from pieces
+// (characters, long runs, paragraph marks, codes out of range, raw bytes).
+// Without raw bytes the message is known beforehand, and the model is
+// checked against it.
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +45,17 @@
   }
 };
 
+constexpr std::size_t key_length = 255;  // the positions a paragraph may have
+constexpr char recipe_mark = '\0';       // the first byte of a recipe
+
+// The keyword repeated over every position of a paragraph.
+std::string key_of(const std::string& keyword) {
+  std::string key;
+  while (key.size() < key_length) key += keyword;
+  key.resize(key_length);
+  return key;
+}
+
 struct Decoded {
   std::string text;
   bool error = false;
@@ -46,12 +63,10 @@
 
 // What decoding `codes` under `keyword` gives.
 Decoded decode(const std::string& codes, const std::string& keyword) {
-  std::string key;
-  while (key.size() < 255) key += keyword;
-  key.resize(255);
+  const std::string key = key_of(keyword);
   FileModel file(codes);
   Decoded out;
-  int position = 0;
+  std::size_t position = 0;
   for (;;) {
     int error = 0;
     std::optional<std::string> field = file.field(error);
@@ -74,8 +89,8 @@
       return out;
     } else {
       // The key character at the position, plus the code, is the character.
-      double sum = static_cast<double>(position <= 255 ? static_cast<unsigned char>(key[static_cast<std::size_t>(position - 1)]) : -1e9) + code;
-      if (position > 255 || std::fabs(sum) > 3.4028234663852886e38) {
+      double sum = static_cast<double>(position <= key_length ? static_cast<unsigned char>(key[position - 1]) : -1e9) + code;
+      if (position > key_length || std::fabs(sum) > 3.4028234663852886e38) {
         out.error = true;
         return out;
       }
@@ -89,6 +104,63 @@
   }
 }
 
+// A code stream put together from pieces, and what it must decode to.
+struct Composed {
+  std::string codes;
+  Decoded meaning;
+  bool known = true;  // false once raw bytes are among the codes
+};
+
+// The stream that `recipe` describes, enciphered under `keyword`.
+Composed compose(const std::string& recipe, const std::string& keyword) {
+  // Each ends a field; a lone line feed would not.
+  static const char* const separators[] = {",", " ", "\r\n", "\r", " , "};
+  FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(recipe.data()), recipe.size());
+  const std::string key = key_of(keyword);
+  Composed out;
+  std::string separator = ",";
+  std::size_t position = 0;
+  // The code for `character` at the next position: an error past the key's
+  // end or outside 0 to 255. Nothing after an error is decoded.
+  auto put = [&](int character) {
+    int key_code = static_cast<unsigned char>(key[position % key_length]);
+    out.codes += std::to_string(character - key_code) + separator;
+    ++position;
+    if (position > key_length || character < 0 || character > 255) out.meaning.error = true;
+    if (!out.meaning.error) out.meaning.text += static_cast<char>(character);
+  };
+  for (int pieces = in.ConsumeIntegralInRange(0, 24); pieces > 0; --pieces) {
+    separator = in.PickValueInArray(separators);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+      case 0:  // some characters
+        for (unsigned char c : in.ConsumeRandomLengthString(40)) put(c);
+        break;
+      case 1: {  // one character over and over, even past the key's end
+        int character = in.ConsumeIntegralInRange(0, 255);
+        for (int n = in.ConsumeIntegralInRange(1, 300); n > 0; --n) put(character);
+        break;
+      }
+      case 2:  // the end of a paragraph
+        out.codes += "888" + separator;
+        if (!out.meaning.error) out.meaning.text += " \r\n";
+        position = 0;
+        break;
+      case 3:  // just out of range
+        put(in.ConsumeBool() ? 256 : -1);
+        break;
+      default:  // anything at all
+        out.codes += in.ConsumeRandomLengthString(16);
+        out.known = false;
+    }
+  }
+  if (in.ConsumeBool()) {
+    out.codes += "999" + separator + in.ConsumeRemainingBytesAsString();  // what follows is not read
+  } else {
+    out.meaning.error = true;  // the codes run out before the end mark
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +171,11 @@
     keyword += letters[in.ConsumeIntegralInRange<std::size_t>(0, sizeof letters - 2)];
   }
   std::string codes = in.ConsumeRemainingBytesAsString();
+  std::optional<Composed> composed;
+  if (!codes.empty() && codes.front() == recipe_mark) {
+    composed = compose(codes.substr(1), keyword);
+    codes = composed->codes;
+  }
   const std::string& dir = fuzz_support::scratch_dir("decode");
   std::string code_path = dir + "/codes.txt", text_path = dir + "/text.txt";
   {
@@ -112,6 +189,12 @@
   int status = console.run(marven::program);
 
   Decoded want = decode(codes, keyword);
+  if (composed && composed->known) {
+    FUZZ_REQUIRE(want.error == composed->meaning.error,
+                 std::string(want.error ? "the model meets an error" : "the model meets no error") + " in " + shown(codes));
+    FUZZ_REQUIRE(want.text == composed->meaning.text, "the model reads " + shown(codes) + " as " + shown(want.text) +
+                                                          ", composed from " + shown(composed->meaning.text));
+  }
   std::ifstream f(text_path, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // 1 after an end by the error handler; the notice tells it from a report.
